When the list of configurations cannot be fetched, it is tried again at the download monitor's next downloadMedia signal. A configuration named by the list gets no such second chance: if its own fetch fails, its path stays empty and its listeners stay silent for the rest of the run, even if the network recovers a minute later. A configuration that fails should be reported to the download monitor and tried again at the next downloadMedia signal, as the list is. Configurations that are ready or still being fetched should not be started again by that signal.

OnConfigurationReady receives the outcome for one configuration. When ready is false, it clears the published path through SetReadyPath and returns. It does not record the failure and does not tell the DownloadableResourceMonitor about it. The lambda connected to downloadMedia in the constructor looks only at listFailed, so a run in which the list arrives but one configuration does not has nothing left that would fetch that configuration again.

This matters because other parts of the program wait on these files. The advertising button and the status message helper register listeners for their configurations, and both depend on the configuration becoming ready at some point in the run. A short network loss between the list and one configuration is enough to leave such a listener uncalled until the application is restarted, although the machinery for a later attempt already exists for the list.

Two things are needed: remembering which configurations failed, and making sure a signal follows. The monitor emits downloadMedia once the workspace is shown and again RETRY_INTERVAL_MS after the last reported failure. If I only remembered the failure, the configuration would depend on some other resource failing later and causing the signal. So the not-ready branch also calls ReportDownloadingError. That call only starts or restarts a timer, so it is safe to make from inside a download handler.

For the memory I use a std::set of indices into configurations, kept beside listFailed. Asking each resource for its status at the signal is a possible alternative, but listFailed already follows the outcome given to the handler, and I prefer one rule for both. A set also absorbs a failure reported twice for the same index, where a plain vector of indices would start that resource twice. Like the resources, the set belongs to the interface thread, so it needs no mutex.

The retry first swaps the set into a local one and then starts each configuration in it. This has two purposes. StartDownload can report at once, and a new failure then goes into the emptied member set instead of changing the set being looped over. Also, a configuration whose retry is still running is no longer in the member set, so a second signal caused by some other resource does not start it again. I also erase the index when a configuration reports ready, so that an old failure cannot outlive a success.

I start configurations with StartDownload(false), not true. Without force the local file is checked first and fetched only when it is missing or damaged, which is how listed configurations are meant to be handled. The list keeps its forced fetch, because a list on disk must not stand in for a new one. Failed configurations are started before the list: if the list fetch reported at once and brought in configurations that failed immediately, the opposite order would start those twice during one signal.

Take a configuration at index 2 whose fetch fails while the list is fine. At present its path becomes empty, and at the next downloadMedia listFailed is false, so nothing happens. With the new behaviour the set holds 2, the monitor's timer is started, and the signal calls StartDownload(false) on that resource. If it succeeds, the path is published and the listeners for its name are called. If indices 1 and 3 fail and the signal comes twice before either retry finishes, each is started once, because the second signal finds an empty set.

A file that the server permanently lacks will be asked for again after each retry interval, which is the same price the list already pays. Other users of downloadMedia will see the signal somewhat more often; they probably cope, since any reported failure already causes it, but that is worth checking. A test should make one configuration fail, expect IsRetryPending to be true, then let the server deliver the file, emit downloadMedia, and expect both the path and exactly one listener call. A second test should confirm that a ready configuration is not requested again by the signal.

@@ -2,9 +2,10 @@
  * Fetches a list of configuration files, then each configuration it names, and tells callers by
  * name where the local files are. The constructor puts one shared provider in place and Start
  * fetches the list; OnListReady turns it into one resource per name, and a resource that is done
- * publishes its path and calls its listeners. Until a list has been parsed, lookups are answered
- * from what lies on disk. The free functions find the provider through g_configProvider and do
- * nothing or return an empty result when there is none.
+ * publishes its path and calls its listeners. A list or a configuration that could not be had is
+ * reported to the download monitor and tried again at its next downloadMedia signal. Until a list
+ * has been parsed, lookups are answered from what lies on disk. The free functions find the
+ * provider through g_configProvider and do nothing or return an empty result when there is none.
  */
 #include <TirvaneUtil/DownloadingUtil/ConfigProviderManager.h>
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,9 @@
     // Set when the list could not be had; the monitor's downloadMedia signal then fetches it
     // again.
     bool listFailed = false;
+    // The indices in configurations of those that could not be had and wait for the same signal.
+    // One whose retry is under way is not in here.
+    std::set<std::size_t> failedConfigurations;
     QMetaObject::Connection retry;
 
     mutable std::mutex mutex;
@@ -65,14 +70,32 @@
         provider.readyPaths[index].second = path;
 }
 
+// Tries again what could not be had. The configurations go first: a list that reports at once may
+// bring in new ones, and those have only just been started.
+void RetryFailedDownloads(Provider& provider)
+{
+    // Taken out before the first start, since StartDownload can report another failure at once.
+    std::set<std::size_t> failed;
+    failed.swap(provider.failedConfigurations);
+    for (const std::size_t index : failed)
+        provider.configurations[index].second->StartDownload(false);
+    if (provider.listFailed)
+        provider.list->StartDownload(true);
+}
+
 // Publishes the path before calling the listeners, so that a listener asking GetConfigPath gets
-// the file. Not ready clears the path and calls nobody. Listeners stay registered and are called
-// again if the configuration becomes ready again.
+// the file. Not ready clears the path, calls nobody and leaves the configuration to the next
+// downloadMedia signal. Listeners stay registered and are called again if the configuration
+// becomes ready again.
 void OnConfigurationReady(Provider& provider, std::size_t index, bool ready, const QString& path)
 {
     SetReadyPath(provider, index, ready ? path : QString());
-    if (!ready)
-        return;
+    if (!ready) {
+        provider.failedConfigurations.insert(index);
+        DownloadableResourceMonitor::Instance().ReportDownloadingError();
+        return;
+    }
+    provider.failedConfigurations.erase(index);
     const QString name = provider.configurations[index].first;
     // The matches are copied out first: a listener may register another one, and growing
     // provider.listeners would break the loop over it. The mutex is not held during the calls,
@@ -138,10 +161,8 @@
     auto* provider = new Provider();
     // Made here so that the monitor hears the workspace announce itself, whoever asks for it later.
     DownloadableResourceMonitor& monitor = DownloadableResourceMonitor::Instance();
-    provider->retry = QObject::connect(&monitor, &DownloadableResourceMonitor::downloadMedia, [provider] {
-        if (provider->listFailed)
-            provider->list->StartDownload(true);
-    });
+    provider->retry = QObject::connect(&monitor, &DownloadableResourceMonitor::downloadMedia,
+                                       [provider] { RetryFailedDownloads(*provider); });
     g_configProvider.store(provider);
 }
 
